The About box and the start-up splash choose their colours and the place of the logo when they are built and then keep them. If the desktop switches between a light and a dark theme while the box is open, it keeps the look of the old theme: after a switch to dark it is still a white box with black text, and after a switch to light the logo still lies on its separate white plate. An open box should take on the look it would have if opened under the new theme, stay centred where it is, and still fit its contents.

The look of the box depends on one question, whether the system appearance is dark. `CreateControls` asks it once through `wxSystemSettings::GetAppearance().IsDark()` and keeps the answer in the local `dark`. The colours and the nesting of the logo follow from that local, and nothing asks the question again once the function has returned. That is the cause of the problem: the decision is right when it is made, but it is never revisited.

Take a box built on a light theme. `dark` is false, so the `paint` lambda gives the dialog, `editionText_` and `versionText_` a background of (255, 255, 255) and a foreground of (0, 0, 0). These are explicit colours, so a later switch to a dark theme does not touch them. The text stays readable, but the box remains a bright white rectangle on a dark desktop, while anything in it that has no colours of its own follows the new theme. The result is half of each look.

The other direction is milder but still wrong. On a dark theme `paint` does nothing, and the logo sits in a `wxPanel` with a white background and a border of 6 on each side. After a switch to light, the uncoloured dialog and texts should take the theme's light colours by themselves, but the plate stays behind as a white rectangle on whatever shade the theme uses. A box opened at that moment would be white throughout and have no plate.

The toolkit already announces such a change with `wxEVT_SYS_COLOUR_CHANGED`. The class has a static event table, but a new entry there would need a handler method declared in the class. A `Bind` with a lambda does the same work without touching the class declaration. I put it in `Create`, after `CreateDialogSkeleton` has succeeded, so the modal box, the splash and a box made in two steps are all covered, and the controls already exist when the first event can arrive.

The handler calls `event.Skip()`, because the base window class has its own work to do on this event, notably passing it to the child windows. It also does not read the appearance at once. The toolkit probably refreshes its cached system colours in a separate handler, and the order of the two is not something I want to rely on. `CallAfter` puts the check behind the handlers of the current change. If the box is destroyed first, its pending call goes with it, which matters for the short-lived splash.

For the switch itself I considered destroying all the children and running `CreateControls` again. That would be short, but it would also throw away the edition text if one has been set, and any control added after that function, including the Close button with the keyboard focus. Recolouring the existing texts and replacing the logo alone keeps all of that. Only the logo needs rebuilding, because its parent differs between the two looks.

The other option is to create the plate in both cases and give it no border on a light theme. That would make the switch a matter of one border width, but it would put an extra panel into the light box, where the logo is a direct child of the dialog today. I prefer to leave the structure of a freshly built box as it is in both looks, apart from one sizer around the logo that has no border of its own.

That sizer is what makes the replacement simple. `left` gets a `logoCell` with the same centring flag and the same border of 5 that the logo or the plate has now, so the layout measures the same. `PlaceLogo` clears the cell together with its windows and fills it for the given appearance. On the first call the cell is empty and clearing does nothing, so construction and switching share one function and cannot drift apart.

The colours need the same treatment. The present `paint` only ever sets colours, which is enough for a new window but cannot undo them. `PaintForTheme` therefore passes an invalid `wxColour()` on a dark theme, which is how wxWidgets resets a window to its default colours. On a window that never had a colour, the value equals the one already stored, so a box built on a dark theme ends up as it does today.

The box can already tell which look it has, so no extra state is needed: the logo's parent is the dialog itself in the light look and the plate in the dark one. `FollowTheme` compares that with the current appearance and returns when they agree. This covers a change from one dark theme to another, and a desktop that announces a single switch more than once, since the second call finds the work done. Finding the cell through `GetContainingSizer` also avoids holding a sizer pointer in the lambda.

The sizes follow from the numbers. The logo is created at 224 by 51, so with 6 on every side the plate takes 236 by 63. After a switch from light to dark the present code still shows the logo at 224 by 51 directly on the white dialog. With the change the logo cell grows by 12 in both directions, the dialog and both texts drop their white and black, and the white remains only around the logo. Switching back returns the cell to 224 by 51 and the three windows to white and black.

Because the contents change size, the dialog has to be fitted again with `SetSizeHints`, which also renews its least size; otherwise the box could not shrink on the way back. I call `Layout` as well, since the dialog's own size might not change if something else determines it, and the new logo would then never be positioned. Calling `Centre` would pull back a box that the user has moved, so the new rectangle is centred in the old one instead. `KeepInWorkArea` then handles a box at the edge of the screen.

A test should first send the event while the appearance is unchanged, process the pending events, and check that the logo is the same window and that the position and size are the same. Where the test environment can switch the toolkit's dark preference, it should check the logo's parent, the dialog's background and both texts in each direction, and that the edition and version lines keep their wording. A round trip should end with the size it started with.

Two points still have to be checked on a real desktop. One is that the installed toolkit sends the event for the kind of switch the desktop makes, because some desktops change the theme name and others only a preference. The other is that resetting the colours of a dialog that is already shown repaints it completely; I call `Refresh` at the end for that reason. Where no event arrives, the box simply behaves as it does now.

@@ -10,7 +10,10 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/bmpbndl.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -32,6 +35,63 @@
     void* focused = getFocus(top->GetHandle());
     return focused && (focused == handle || isAncestor(focused, handle));
 }
+
+// The white the logo is drawn for.
+wxColour LogoWhite() {
+    return wxColour(255, 255, 255);
+}
+
+// On a light theme the logo's own white is the whole box's background, with
+// dark text. A dark theme's box keeps the theme's colours: a window painted
+// for a light theme before is given back to the theme.
+void PaintForTheme(wxWindow* window, bool dark) {
+    window->SetBackgroundColour(dark ? wxColour() : LogoWhite());
+    window->SetForegroundColour(dark ? wxColour() : wxColour(0, 0, 0));
+}
+
+// Fills the logo's cell anew. On a light theme the logo lies on the box
+// itself, on a dark one on a white plate of its own.
+void PlaceLogo(wxWindow* box, wxSizer* cell, bool dark) {
+    cell->Clear(true);
+    wxWindow* parent = box;
+    if (dark) {
+        parent = new wxPanel(box, wxID_ANY);
+        parent->SetBackgroundColour(LogoWhite());
+    }
+    auto* logo =
+        new wxStaticBitmap(parent, wxID_STATIC, Images::Logo(), wxDefaultPosition, wxSize(224, 51), wxBORDER_NONE);
+    logo->SetBackgroundColour(LogoWhite());
+    if (!dark) {
+        cell->Add(logo);
+        return;
+    }
+    auto* plateSizer = new wxBoxSizer(wxVERTICAL);
+    plateSizer->Add(logo, wxSizerFlags().Border(wxALL, 6));
+    parent->SetSizer(plateSizer);
+    cell->Add(parent);
+}
+
+// Gives a box already built the look it would have if built now.
+void FollowTheme(WinAbout* box) {
+    const bool dark = wxSystemSettings::GetAppearance().IsDark();
+    wxWindow* logo = box->FindWindow(wxID_STATIC);
+    wxWindow* plate = logo->GetParent() == box ? nullptr : logo->GetParent();
+    // The plate is there on a dark theme only, so it tells the present look.
+    if (dark == (plate != nullptr))
+        return;
+    wxSizer* cell = (plate ? plate : logo)->GetContainingSizer();
+    PaintForTheme(box, dark);
+    PaintForTheme(box->GetEditionText(), dark);
+    PaintForTheme(box->GetVersionText(), dark);
+    PlaceLogo(box, cell, dark);
+    // The plate's border changes the size; the box's middle stays in place.
+    const wxRect before = box->GetRect();
+    box->GetSizer()->SetSizeHints(box);
+    box->Layout();
+    box->Move(box->GetRect().CentreIn(before).GetPosition());
+    KeepInWorkArea(box);
+    box->Refresh();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(WinAbout, wxDialog)
@@ -74,23 +134,18 @@
         return false;
     if (versionText_)
         versionText_->SetLabelText(VersionLine());
+    // Looked at only after the event: the toolkit's own colours may follow
+    // the new theme later than this box hears of it.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] { FollowTheme(this); });
+    });
     return true;
 }
 
 void WinAbout::CreateControls() {
-    // On a light theme the logo's own white is the whole box's background,
-    // with dark text. A dark theme's box keeps the theme's colours, and the
-    // logo, drawn for white, lies on a white plate of its own.
     const bool dark = wxSystemSettings::GetAppearance().IsDark();
-    const wxColour white(255, 255, 255);
-    const wxColour black(0, 0, 0);
-    const auto paint = [&](wxWindow* window) {
-        if (!dark) {
-            window->SetBackgroundColour(white);
-            window->SetForegroundColour(black);
-        }
-    };
-    paint(this);
+    PaintForTheme(this, dark);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
@@ -99,26 +154,14 @@
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     row->Add(left, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    wxWindow* plate = this;
-    if (dark) {
-        plate = new wxPanel(this, wxID_ANY);
-        plate->SetBackgroundColour(white);
-    }
-    auto* logo =
-        new wxStaticBitmap(plate, wxID_STATIC, Images::Logo(), wxDefaultPosition, wxSize(224, 51), wxBORDER_NONE);
-    logo->SetBackgroundColour(white);
-    if (dark) {
-        auto* plateSizer = new wxBoxSizer(wxVERTICAL);
-        plateSizer->Add(logo, wxSizerFlags().Border(wxALL, 6));
-        plate->SetSizer(plateSizer);
-        left->Add(plate, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    } else {
-        left->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    }
+    // A cell of its own, so that a change of theme can replace the logo alone.
+    auto* logoCell = new wxBoxSizer(wxVERTICAL);
+    left->Add(logoCell, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    PlaceLogo(this, logoCell, dark);
 
     editionText_ = new wxStaticText(this, ID_EDITION_TEXT, wxString(), wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
     editionText_->SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxS("Arial")));
-    paint(editionText_);
+    PaintForTheme(editionText_, dark);
     left->Add(editionText_, 0, wxALIGN_RIGHT | wxALL, 5);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -126,7 +169,7 @@
     // Sized for the full line before it is set, so the fitted box holds it.
     versionText_ = new wxStaticText(this, ID_VERSION_TEXT, VersionLine());
     versionText_->SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxS("Tahoma")));
-    paint(versionText_);
+    PaintForTheme(versionText_, dark);
     right->Add(versionText_, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     right->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
